The answer record tests check truncated files only for plain address records, and the copy tests do not pin the smallest destination that fits. Files with IPv6 addresses, services, mail hosts, single host names, texts or raw packets can therefore break at a cut without any test noticing. The same holds for a copy whose canonical or asked name, service host or text length leaves the used bytes. Please cover these cases, including malformed counts and lengths for the other types. Existing checks must stay, and library behaviour must not change.

The record functions take bytes from outside and pointers that the caller filled in, so their refusals matter as much as their successes. At present the strictest check, the loop that cuts a file at each length from 0 to one byte below its full size, sits at the end of the address layout test and reads only ERBLT_DNS_A. The reading code for the other element kinds gets no such treatment from that loop.

That is a real gap, because an IPv4 address is the simplest element there is: four bytes of fixed size. A service has a priority, a weight, a port and a host name, a mail entry has a priority and a name, and a text has a length and its bytes. Each of these probably takes its own path through the reader, and a missing check after one field would show only when the file ends inside that field.

I move the cutting loop into a helper, ExpectOnlyWholeFileReads, placed next to the other file helpers. It first reads the whole file, requires ERBLE_OK and checks that the stream stands at the end of the bytes. Only then does it try the cuts. The first step is important: without it, a type that the reader refuses outright with ERBLE_FILE would pass every cut check for the wrong reason.

The address test calls the helper in place of its own loop, so it keeps every cut it has today, from the empty file to the one that lacks only the last byte. The message still names the cut, and a SCOPED_TRACE adds the type number, because the helper now serves several types and a bare position would not say which one failed.

I could instead copy the loop into each test, but then the check on the whole file would have to be repeated as well, or be forgotten in one of them. One large table of literal files for each type is another possibility. I do not choose it, because it would require me to state the field order on file for services and mail entries, which is not what these cases are about. Writing a record and cutting the result needs no such assumption.

A new test, OtherTypesRoundTripAndRefuseCuts, builds records for ERBLT_DNS_AAAA, ERBLT_DNS_SRV and ERBLT_DNS_MX, and one each for ERBLT_DNS_NS, ERBLT_DNS_PTR and ERBLT_DNS_CNAME. It also compares the values that come back. A reader that consumed the right number of bytes but stored them in the wrong fields would pass the cuts, so the second service is checked for its priority 20, weight 3, port 5061 and name. These records use the separate names "a" and "b", the same pair that the address test reads back, so no expectation rests on how a shared name is stored.

Take the service record as an example. Its file can end after the priority of the first entry, and the present loop never builds that input, since it cuts only an address file. With the helper, that cut is one of the many that must give ERBLE_FILE, while the complete file must give ERBLE_OK.

Texts need both readers. The same bytes are read as ERBLT_DNS_TXT and as ERBLT_DNS_ETXT, and the raw form leaves the texts back to back, as the "abc" check shows. Because the two readers place the bytes differently, I run the helper for each. The call comes before the test sets a text pointer to null, although that later step does not touch the bytes already written.

For raw packets, the present test refuses a size field of 14, which is below the 15 added to a packet's length. It does not try a valid size field followed by too little data. The helper covers that: after the four size bytes, each cut up to one missing packet byte must be refused as a short file.

On the copying side, the destination check today uses a record of 16 bytes, which is far too small, and dudi_rr_dup then makes one of exactly the used size. An off-by-one in the size comparison of dudi_rr_cpy would pass both. I add a destination of exactly `used` bytes, which must accept the copy with its addresses intact, and one of `used - 1` bytes, which must give ERBLE_NOMEM. These two neighbouring sizes fix the limit, and they agree with the header, which promises ERBLE_NOMEM when the destination is too small.

The bounds test ends with counts that do not fit the array. I continue it with the two names of the head, each pointed at a readable local string outside the record, and expect ERBLE_BADPAR. Between the two, the canonical name is put back and the copy must succeed, which proves that the refusal came from the pointer and not from the rest of the record. A service whose host name lies outside is refused in the same way.

The text case is about a length instead of a pointer. The record holds "ab" with its zero byte and then the name "a" with its own, so five used bytes remain from the start of the text. With length 2 the copy succeeds and gives back "ab". With length 6 it must be refused, for both text types, because the sixth byte lies past the used part. I choose 6 and not 3 on purpose, since 3 would still lie inside the used bytes and nothing I know of promises a refusal there.

The table of malformed files gets rows for the other types. Four IPv6 addresses need 64 bytes, so a file with 63 gives ERBLE_FILE, which tests the element size of 16 as well as the count. In contrast, 62 addresses that are all present take 992 bytes, and with a head of 40 bytes on a 64-bit platform the record would need 1032. That is above the limit of 1024, so this row expects ERBLE_NOMEM, like the row of 250 IPv4 addresses beside it. The remaining rows take a negative service count, a host name or text of claimed length 900 with three bytes behind it, an alias without its zero byte and a negative raw text length.

I leave some inputs out because their result is not settled by anything I can rely on, for example a file for a packet of length zero or a copy with a negative text length. Pinning a guess there would turn an accident into a rule. The library itself stays as it is, and every expectation follows from the documented result codes or from what the neighbouring checks already require, although the new types still have to be confirmed by running the suite.

@@ -115,6 +115,22 @@
 // written here.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The whole file must be readable to its last byte, and every shorter file must be refused with the
+// file code. The whole file comes first: otherwise a type that is always refused would pass.
+void ExpectOnlyWholeFileReads(DUDI_TYPE t, const std::string& bytes) {
+  SCOPED_TRACE(t);
+  Rr whole;
+  long pos = 0;
+  ASSERT_EQ(ReadFromString(t, bytes, &whole.p, &pos), ERBLE_OK);
+  EXPECT_EQ(pos, static_cast<long>(bytes.size()));
+  // The cuts run from 0, which takes the empty file path of ReadFromString, to the file that lacks
+  // only its last byte.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    Rr part;
+    EXPECT_EQ(ReadFromString(t, bytes.substr(0, cut), &part.p), ERBLE_FILE) << cut;
+  }
+}
+
 TEST(DudiRr, AllocationLimits) {
   Rr a;
   EXPECT_EQ(dudi_rr_alloc(&a.p, 1024), ERBLE_OK);
@@ -186,6 +202,14 @@
   EXPECT_EQ(dudi_rr_cpy(ERBLT_DNS_A, &src.p, &small.p), ERBLE_NOMEM);
   ASSERT_EQ(dudi_rr_dup(ERBLT_DNS_A, &src.p, &small.p), ERBLE_OK);
   EXPECT_EQ(static_cast<dns_rr_a4*>(small.p)->dnsa4_size, used);
+  // The used size is the exact limit for dudi_rr_cpy: that many bytes are enough, one less is not.
+  Rr exact;
+  ASSERT_EQ(dudi_rr_alloc(&exact.p, used), ERBLE_OK);
+  ASSERT_EQ(dudi_rr_cpy(ERBLT_DNS_A, &src.p, &exact.p), ERBLE_OK);
+  EXPECT_EQ(std::memcmp(static_cast<dns_rr_a4*>(exact.p)->dnsa4_addr, b.elem(0), 12), 0);
+  Rr shorter;
+  ASSERT_EQ(dudi_rr_alloc(&shorter.p, used - 1), ERBLE_OK);
+  EXPECT_EQ(dudi_rr_cpy(ERBLT_DNS_A, &src.p, &shorter.p), ERBLE_NOMEM);
   // A record copied onto itself stays as it is.
   EXPECT_EQ(dudi_rr_cpy(ERBLT_DNS_A, &small.p, &small.p), ERBLE_OK);
   EXPECT_STREQ(static_cast<dns_rr_a4*>(small.p)->dnsa4_cname, "five.test");
@@ -226,6 +250,42 @@
   EXPECT_EQ(dudi_rr_dup(ERBLT_DNS_A, &src3.p, &dst.p), ERBLE_BADPAR);
   static_cast<dns_rr_a4*>(src3.p)->dnsa4_nrr = -1;
   EXPECT_EQ(dudi_rr_dup(ERBLT_DNS_A, &src3.p, &dst.p), ERBLE_BADPAR);
+  // The two names of the head, one at a time. The copy in between succeeds, so each refusal comes
+  // from the one pointer that leaves the record.
+  char far_name[] = "far.away";
+  Rr src4;
+  Builder b4(sizeof(struct in_addr));
+  src4.p = b4.Finish(1, 60, {}, "a", "b", false);
+  auto* head = static_cast<dns_rr_a4*>(src4.p);
+  char* const own_cname = head->dnsa4_cname;
+  head->dnsa4_cname = far_name;
+  EXPECT_EQ(dudi_rr_dup(ERBLT_DNS_A, &src4.p, &dst.p), ERBLE_BADPAR);
+  head->dnsa4_cname = own_cname;
+  EXPECT_EQ(dudi_rr_dup(ERBLT_DNS_A, &src4.p, &dst.p), ERBLE_OK);
+  head->dnsa4_qname = far_name;
+  EXPECT_EQ(dudi_rr_dup(ERBLT_DNS_A, &src4.p, &dst.p), ERBLE_BADPAR);
+  // The host name of a service.
+  Rr src5;
+  Builder b5(sizeof(dns_srv));
+  src5.p = b5.Finish(1, 60, {}, "a", "b", false);
+  dns_srv srv{10, 5, 5060, far_name};
+  std::memcpy(b5.elem(0), &srv, sizeof srv);
+  EXPECT_EQ(dudi_rr_dup(ERBLT_DNS_SRV, &src5.p, &dst.p), ERBLE_BADPAR);
+  // A text length that passes the used bytes: "ab" and the name "a", each with its zero byte, leave
+  // 5 bytes from the start of the text.
+  Rr src6;
+  Builder b6(sizeof(dns_txt));
+  src6.p = b6.Finish(1, 60, {"ab"}, "a", "a", true);
+  dns_txt text{2, reinterpret_cast<unsigned char*>(b6.str(0))};
+  std::memcpy(b6.elem(0), &text, sizeof text);
+  ASSERT_EQ(dudi_rr_dup(ERBLT_DNS_TXT, &src6.p, &dst.p), ERBLE_OK);
+  const dns_txt& copied = static_cast<dns_rr_txt*>(dst.p)->dnstxt_txt[0];
+  ASSERT_EQ(copied.len, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.txt), 2), "ab");
+  text.len = 6;
+  std::memcpy(b6.elem(0), &text, sizeof text);
+  EXPECT_EQ(dudi_rr_dup(ERBLT_DNS_TXT, &src6.p, &dst.p), ERBLE_BADPAR);
+  EXPECT_EQ(dudi_rr_dup(ERBLT_DNS_ETXT, &src6.p, &dst.p), ERBLE_BADPAR);
 }
 
 TEST(DudiRr, FileLayoutOfARecord) {
@@ -257,12 +317,64 @@
   EXPECT_STREQ(r->dnsa4_cname, "a");
   EXPECT_STREQ(r->dnsa4_qname, "b");
   EXPECT_EQ(r->dnsa4_ttl, 300);
-  // Every truncation is refused with the file code.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    Rr t;
-    // The cuts run from 0, which takes the empty file path of ReadFromString, to 31, which lacks
-    // only the last zero byte.
-    EXPECT_EQ(ReadFromString(ERBLT_DNS_A, bytes.substr(0, cut), &t.p), ERBLE_FILE) << cut;
+  ExpectOnlyWholeFileReads(ERBLT_DNS_A, bytes);
+}
+
+// Elements that are larger than an IPv4 address or hold a name. The values are compared too, since
+// a reader could consume the right number of bytes and still mix up the fields.
+TEST(DudiRr, OtherTypesRoundTripAndRefuseCuts) {
+  DUDI_ERR rc;
+  Builder b6(sizeof(struct in6_addr));
+  Rr a6, a6_back;
+  a6.p = b6.Finish(2, 300, {}, "a", "b", false);
+  for (int i = 0; i < 32; ++i) b6.elem(0)[i] = static_cast<char>(i + 1);
+  const std::string a6_bytes = WriteToString(ERBLT_DNS_AAAA, &a6.p, &rc);
+  ASSERT_EQ(rc, ERBLE_OK);
+  ExpectOnlyWholeFileReads(ERBLT_DNS_AAAA, a6_bytes);
+  ASSERT_EQ(ReadFromString(ERBLT_DNS_AAAA, a6_bytes, &a6_back.p), ERBLE_OK);
+  ASSERT_EQ(static_cast<dns_rr_a6*>(a6_back.p)->dnsa6_nrr, 2);
+  EXPECT_EQ(std::memcmp(static_cast<dns_rr_a6*>(a6_back.p)->dnsa6_addr, b6.elem(0), 32), 0);
+
+  Builder bs(sizeof(dns_srv));
+  Rr srv, srv_back;
+  srv.p = bs.Finish(2, 60, {"sip1.test", "sip2.test"}, "a", "b", false);
+  dns_srv s0{10, 5, 5060, bs.str(0)}, s1{20, 3, 5061, bs.str(1)};
+  std::memcpy(bs.elem(0), &s0, sizeof s0);
+  std::memcpy(bs.elem(1), &s1, sizeof s1);
+  const std::string srv_bytes = WriteToString(ERBLT_DNS_SRV, &srv.p, &rc);
+  ASSERT_EQ(rc, ERBLE_OK);
+  ExpectOnlyWholeFileReads(ERBLT_DNS_SRV, srv_bytes);
+  ASSERT_EQ(ReadFromString(ERBLT_DNS_SRV, srv_bytes, &srv_back.p), ERBLE_OK);
+  ASSERT_EQ(static_cast<dns_rr_srv*>(srv_back.p)->dnssrv_nrr, 2);
+  const dns_srv& second = static_cast<dns_rr_srv*>(srv_back.p)->dnssrv_srv[1];
+  EXPECT_EQ(second.priority, 20);
+  EXPECT_EQ(second.weight, 3);
+  EXPECT_EQ(second.port, 5061);
+  EXPECT_STREQ(second.name, "sip2.test");
+
+  Builder bm(sizeof(dns_mx));
+  Rr mx, mx_back;
+  mx.p = bm.Finish(1, 60, {"mail.test"}, "a", "b", false);
+  dns_mx m{10, bm.str(0)};
+  std::memcpy(bm.elem(0), &m, sizeof m);
+  const std::string mx_bytes = WriteToString(ERBLT_DNS_MX, &mx.p, &rc);
+  ASSERT_EQ(rc, ERBLE_OK);
+  ExpectOnlyWholeFileReads(ERBLT_DNS_MX, mx_bytes);
+  ASSERT_EQ(ReadFromString(ERBLT_DNS_MX, mx_bytes, &mx_back.p), ERBLE_OK);
+  ASSERT_EQ(static_cast<dns_rr_mx*>(mx_back.p)->dnsmx_nrr, 1);
+  EXPECT_EQ(static_cast<dns_rr_mx*>(mx_back.p)->dnsmx_mx[0].priority, 10);
+  EXPECT_STREQ(static_cast<dns_rr_mx*>(mx_back.p)->dnsmx_mx[0].name, "mail.test");
+
+  // These three types hold an array of plain names.
+  for (DUDI_TYPE t : {ERBLT_DNS_NS, ERBLT_DNS_PTR, ERBLT_DNS_CNAME}) {
+    Builder bn(sizeof(char*));
+    Rr host;
+    host.p = bn.Finish(1, 60, {"host.test"}, "a", "b", false);
+    char* s = bn.str(0);
+    std::memcpy(bn.elem(0), &s, sizeof s);
+    const std::string host_bytes = WriteToString(t, &host.p, &rc);
+    ASSERT_EQ(rc, ERBLE_OK) << t;
+    ExpectOnlyWholeFileReads(t, host_bytes);
   }
 }
 
@@ -295,6 +407,9 @@
   // Read as ETXT, the same file gives texts that lie back to back with no zero byte between them,
   // so three bytes from the first text run on into the second.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(e->dnstxt_txt[0].txt), 3), "abc");
+  // The two readers place the texts differently, so each has to notice a file that ends early.
+  ExpectOnlyWholeFileReads(ERBLT_DNS_TXT, bytes);
+  ExpectOnlyWholeFileReads(ERBLT_DNS_ETXT, bytes);
   // A text with a length but no bytes cannot be written.
   r->dnstxt_txt[1].txt = nullptr;
   // The second text still has length 1, so the writer must notice the null pointer; the output is
@@ -332,6 +447,8 @@
   Rr bad;
   // 14 is less than the 15 added to a packet's length, so no valid length is left.
   EXPECT_EQ(ReadFromString(ERBLT_PKT, U32(14), &bad.p), ERBLE_FILE);
+  // A valid size field with fewer packet bytes behind it than it announces.
+  ExpectOnlyWholeFileReads(ERBLT_PKT, bytes);
 }
 
 TEST(DudiRr, ReaderRefusesSizesBeyondRecordOrFile) {
@@ -360,6 +477,19 @@
       {"values too large for a record", ERBLT_DNS_A, U32(100) + i32(250) + i32(ttl) + std::string(1000, 'a') +
                                                          U32(0) + U32(0),
        ERBLE_NOMEM},
+      {"negative service count", ERBLT_DNS_SRV, U32(40) + i32(neg) + i32(ttl), ERBLE_FILE},
+      {"host name length beyond the file", ERBLT_DNS_PTR, U32(40) + i32(one) + i32(ttl) + U32(900) + "abc",
+       ERBLE_FILE},
+      {"alias without zero byte", ERBLT_DNS_CNAME, U32(40) + i32(one) + i32(ttl) + U32(3) + "abc" + U32(0) + U32(0),
+       ERBLE_FILE},
+      {"text length beyond the file", ERBLT_DNS_TXT, U32(40) + i32(one) + i32(ttl) + i32(900) + "abc", ERBLE_FILE},
+      {"negative raw text length", ERBLT_DNS_ETXT, U32(40) + i32(one) + i32(ttl) + i32(neg), ERBLE_FILE},
+      // Four IPv6 addresses need 64 bytes. The 62 below are all present, but their 992 bytes and the
+      // head pass the limit.
+      {"IPv6 addresses one byte short", ERBLT_DNS_AAAA, U32(40) + i32(4) + i32(ttl) + std::string(63, 'x'),
+       ERBLE_FILE},
+      {"IPv6 addresses too large for a record", ERBLT_DNS_AAAA,
+       U32(100) + i32(62) + i32(ttl) + std::string(992, 'a') + U32(0) + U32(0), ERBLE_NOMEM},
       {"type without records", ERBLT_DNS_SOA, U32(40), ERBLE_FAIL},
   };
   for (const Case& k : cases) {
